In the project record tests, the steps that read a golden file into a record, and that read and save it again, are spelled out in full wherever they are needed. The table for missing required keys repeats each record type for its name, its complete JSON and its reader. A slip there, such as one record's JSON beside another record's reader, is easy to make and hard to spot. Please say these steps once, so that a row states just what differs. The checks must stay as strict as they are, with the same files, keys and expected record names.

Three tests turn the bytes of a golden file into a record, and they all do it with the same expression: `BeanJson::parse` with the label "test", wrapped in the record's `fromJson`. In `GoldenFilesRoundTripByteForByte` that expression sits inside three lambdas, which also write the record back with `toJson` and `BeanJson::toJsonBytes`. The two lambdas for the project files are identical to the letter, and the one for the element file differs only in the type name. What a reader wants from that table is which file belongs to which record, and this is buried in twelve lines of plumbing.

The second repetition is in `EachMissingRequiredKeyIsNamedInTheError`. Each row there mentions its record type three times: as the text in `record`, as the source of `full`, and inside the lambda for `read`. Nothing ties these together. A row could pair `LaserOptionsBean().toJson()` with a lambda that calls `ElementBean::fromJson`, and it would compile. The `ASSERT_NO_THROW` at the top of the loop would probably catch that particular mix, but I prefer a table in which the mistake cannot be written.

Since only the type varies, a function template is the natural tool. `recordFromBytes<Bean>` does the reading, and `readAndWrite<Bean>` builds on it and returns the bytes of the written record. Both record types offer a static `fromJson` and a `toJson`, so no adapter is needed. The round-trip table keeps its function pointer member, because `readAndWrite<ElementBean>` converts to `QByteArray (*)(const QByteArray&)` just as the captureless lambda does today.

For the required keys I move the row type out of the test as `RequiredKeysCase` and fill it through `requiredKeysCase<Bean>`. The move is necessary because a function template at namespace scope cannot return a struct that is local to a test body. The template derives the complete JSON and the reader from the one type argument, so the two always belong to the same record. It returns a plain aggregate, which leaves the loop unchanged apart from the name of the row type.

The template could also take the name from `Bean::kRecordName`, which these records declare, and the type would then appear just once per row. I decide against it. The loop probably compares the expected name with the one in the error, and the error probably gets its name from that same constant. Such a check would agree with itself even if someone renamed the constant by accident. The literal "ElementBean" in the row is an independent expectation, so it stays as an argument, next to the list of keys.

Another option is `BeanJson::fromJsonText<Bean>`, which already combines parsing and `fromJson`. It takes a `QString`, however, so the golden bytes would have to be converted to UTF-16 first, and the tests would exercise another overload of `parse` than they do today. The golden tests are about bytes, so I stay with the `QByteArray` overload. I also keep the label "test", which matters only when a golden file is not valid JSON, so even the text of that failure stays as it is.

Take the row for "project_minimal.tqproject" as an example. Today its lambda parses the bytes, calls `ProjectBean::fromJson`, then `toJson`, then `toJsonBytes`. With the template, the row holds `readAndWrite<ProjectBean>`, which makes the same four calls in the same order on the same bytes. The result compared with the golden file is therefore identical, and a reordered key or a differently printed number still fails the comparison.

For the required keys, take the `ProjectBean` row. At present `record` is "ProjectBean", `full` is the JSON of a new project, `requiredKeys` holds the single entry "version", and `read` calls `ProjectBean::fromJson`. Calling `requiredKeysCase<ProjectBean>` with "ProjectBean" and {"version"} yields the same four values. The braced list becomes a `QStringList` with one entry as the parameter is initialised, just as it does for the struct member now. The lambda inside the template captures nothing, so it still converts to `void (*)(const Json&)`.

Two smaller places follow from this. The test for embedded layers and the one for copies each read one golden file directly, and both can call `recordFromBytes` with their own type. In the first, `project` has to stay a mutable object, since the test goes on to modify it after taking `original`. The template returns by value, so both the mutable declaration there and the const one in the copy test work as before.

No new test is called for, because this only restates how existing tests obtain their input. What has to hold is that the tables still cover three golden files and three record types, with the same key lists, and that every assertion around them stays in place. No further header is needed either: the templates use only `BeanJson`, `Json` and Qt types that these tests already work with. A later golden file or record type then costs one row.

@@ -40,6 +40,19 @@
 }
 
 using test::expectBeanError;
+
+// Reads one record from the bytes of a file. Bytes that are not JSON raise an error that names "test"
+// as the record.
+template <class Bean>
+Bean recordFromBytes(const QByteArray& bytes) {
+    return Bean::fromJson(BeanJson::parse(bytes, "test"));
+}
+
+// Reads one record from the bytes of a file and gives the bytes that a save would write for it.
+template <class Bean>
+QByteArray readAndWrite(const QByteArray& bytes) {
+    return BeanJson::toJsonBytes(recordFromBytes<Bean>(bytes).toJson());
+}
 
 // The keys a reader insists on, in the order records are written.
 const QStringList kElementRequiredKeys = {
@@ -111,18 +124,9 @@
         QByteArray (*roundTrip)(const QByteArray&);
     };
     const Case cases[] = {
-        {"element_all_keys.json",
-         [](const QByteArray& in) {
-             return BeanJson::toJsonBytes(ElementBean::fromJson(BeanJson::parse(in, "test")).toJson());
-         }},
-        {"project_full.tqproject",
-         [](const QByteArray& in) {
-             return BeanJson::toJsonBytes(ProjectBean::fromJson(BeanJson::parse(in, "test")).toJson());
-         }},
-        {"project_minimal.tqproject",
-         [](const QByteArray& in) {
-             return BeanJson::toJsonBytes(ProjectBean::fromJson(BeanJson::parse(in, "test")).toJson());
-         }},
+        {"element_all_keys.json", readAndWrite<ElementBean>},
+        {"project_full.tqproject", readAndWrite<ProjectBean>},
+        {"project_minimal.tqproject", readAndWrite<ProjectBean>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -135,7 +139,7 @@
 TEST(ProjectRecords, EmbeddedLayersAndElementsRoundTripByteForByte) {
     const QByteArray golden = test::readTestData("project_full.tqproject");
     ASSERT_FALSE(golden.isEmpty());
-    ProjectBean project = ProjectBean::fromJson(BeanJson::parse(golden, "test"));
+    ProjectBean project = recordFromBytes<ProjectBean>(golden);
     // The copy is taken before the setter runs, since the setter replaces the layer text it is
     // later compared with.
     const ProjectBean original = project;
@@ -186,24 +190,28 @@
     EXPECT_EQ(BeanJson::toJsonString(VariableBean().toJson()), QStringLiteral("{}"));
 }
 
+// One kind of record: its complete JSON, the keys to damage in it and the reader to try it on.
+struct RequiredKeysCase {
+    const char* record;
+    Json full;
+    QStringList requiredKeys;
+    void (*read)(const Json&);
+};
+
+// Takes the JSON and the reader from the same type, so they always belong together. The name is given
+// as a text of its own, so that it checks the one the record reports.
+template <class Bean>
+RequiredKeysCase requiredKeysCase(const char* record, const QStringList& requiredKeys) {
+    return {record, Bean().toJson(), requiredKeys, [](const Json& json) { Bean::fromJson(json); }};
+}
+
 TEST(ProjectRecords, EachMissingRequiredKeyIsNamedInTheError) {
-    struct Case {
-        const char* record;
-        Json full;
-        QStringList requiredKeys;
-        void (*read)(const Json&);
-    };
-    const Case cases[] = {
-        {"ElementBean", ElementBean().toJson(), kElementRequiredKeys,
-         [](const Json& json) { ElementBean::fromJson(json); }},
-        {"LaserOptionsBean", LaserOptionsBean().toJson(), kLaserOptionsRequiredKeys,
-         [](const Json& json) { LaserOptionsBean::fromJson(json); }},
-        {"ProjectBean",
-         ProjectBean().toJson(),
-         {"version"},
-         [](const Json& json) { ProjectBean::fromJson(json); }},
-    };
-    for (const Case& c : cases) {
+    const RequiredKeysCase cases[] = {
+        requiredKeysCase<ElementBean>("ElementBean", kElementRequiredKeys),
+        requiredKeysCase<LaserOptionsBean>("LaserOptionsBean", kLaserOptionsRequiredKeys),
+        requiredKeysCase<ProjectBean>("ProjectBean", {"version"}),
+    };
+    for (const RequiredKeysCase& c : cases) {
         // The complete record must be readable first; after that, a failure can only come from the
         // one key that is changed.
         ASSERT_NO_THROW(c.read(c.full)) << c.record;
@@ -484,7 +492,7 @@
 // fall back to their defaults: strokeWidth 3 becomes unset and outlineWidth 2 becomes 1.
 TEST(ProjectRecords, CopyKeepsTheSavedFormAndTheVariableCount) {
     const QByteArray golden = test::readTestData("element_all_keys.json");
-    const ElementBean original = ElementBean::fromJson(BeanJson::parse(golden, "test"));
+    const ElementBean original = recordFromBytes<ElementBean>(golden);
     ElementBean source = original;
     source.strokeWidth = 3.0;
     source.outlineWidth = 2.0;
